When several files in the tree have the same contents, compress_all can compress those contents once per file, and which body ends up stored or cached can depend on thread timing if the files are of different kinds. Large files are also picked up in list order, so a big bundle late in the list can keep one thread busy while the others sit idle. Files with equal contents that the cache lacks should be compressed once and share the body made for the first of them in the list, and the largest contents should be compressed first. Higher memory use during a run is acceptable.

At present each worker thread takes the next list position and calls pack, which does the whole job for that file: it reads the file, hashes it, looks for a cached body, and compresses the bytes if there is none. The threads share nothing but the counter, so none of them knows what another one is compressing. That independence makes the code simple, but it also causes both problems.

The first problem is duplicate contents. Web build output can easily hold the same bytes under two keys, for example an icon copied into two folders. Without a cache folder, pack compresses both copies in full. With a cache folder the second copy gets a hit only if the first copy's body has already been renamed into place when fs::exists is called. Files next to each other in the list are usually handled at the same moment, so both lookups can miss and the work is done twice.

Duplicates also make the result depend on timing. The brotli mode comes from mode_for(kind_of(file.key)), so equal bytes under different extensions may be compressed in different modes. Take "/a.txt" and "/b.bin" with the same contents at positions 0 and 1, and an empty cache. If both threads miss, each file keeps a body made in its own mode, and the cache file holds whichever body was renamed last. If the second thread comes late enough, it loads the first body instead. Both bodies decode to the same contents, but their bytes can differ from one run to the next.

The second problem is the order of the work. Positions are handed out in list order, whatever the file sizes. Suppose two threads have five distinct files that take 1, 1, 1, 1 and 4 units of time, in that order. The four short ones are finished after 2 units, then the long one runs alone, and the total is 6. If the long one starts first, the other thread does the four short ones beside it, and the total is 4. Size is only an estimate of compression time, but it is a good enough one for this purpose.

Both problems need knowledge of all the files before compression starts, so I split the work into two passes. The first pass, load, does what pack does up to and including the cache lookup. It returns the contents if they still need compressing and std::nullopt after a cache hit. Between the passes a single thread groups the remaining positions by cache name and sorts the groups by size. The second pass compresses the first file of each group and copies its body to the others.

An alternative is to keep one pass and let threads claim a hash in a map behind a mutex. That would use less memory, but the claimant would be whichever thread came first, so the mode used for a mixed group would still depend on timing. It would also bring a lock into code that is designed to do without one. With two passes the groups are built in list order, so the first position in a group is always the same one for the same list and the same cache. In the example above, "/a.txt" is compressed in its own mode, and "/b.bin" receives a copy of that body in every such run.

The cost is memory. Today a thread holds the contents of only the file it is working on, whereas after this change all contents that miss the cache are held between the passes. I limit this by dropping the contents of the duplicates as soon as the groups are known, and by releasing each group's contents once its body exists. Reading the file again in the second pass would avoid the cost, but a file that changed in between would then be stored under the hash of its old contents. Holding the bytes that were hashed rules that out.

The return type of load has to be an optional and not a plain vector. An empty file is a legitimate input with its own brotli stream, and an empty vector could not be told apart from a cache hit. With the optional, two empty files form a group like any other, are compressed once, and both get the resulting body. A file that cannot be read leaves its slot in contents unset, so it never enters a group.

Grouping by cache name works without a cache folder too, because load fills in the name before it asks whether caching is on. The name is built from the content hash and the quality, and the quality is the same for the whole run, so equal names mean equal contents. I therefore need no second key, and the two configurations follow the same path. A side effect is that without a cache folder a duplicate of another kind no longer gets a body made in its own mode. It remains a complete stream of the same bytes, so a consumer decodes the same file.

Error handling has to keep its present shape. Today an exception is turned into text in errors[i], the other files go on, and the texts are examined after the threads are joined. Both passes now go through one local helper, attempt, which does the same with the same text. A failure in the second pass is recorded at the first position of its group, which is also the earliest position at which the present code could record it. A read error in the first pass does not stop the second pass, so the remaining files are still compressed and written to the cache.

The thread handling moves into run_parallel, since both passes need the same counter and the same join. It starts no more threads than there are items. That matters in the second pass, because after a run in which the cache has everything there are no jobs left and starting threads would be pointless. A thread setting of 0 still counts as 1, as it does now.

The writer argument of write_file_atomically loses its purpose. It exists because two threads may write the same cache file at the same time, and after grouping each cache name belongs to exactly one job. A plain ".tmp" suffix is enough. The number never reliably separated two processes working in one folder either, because it is just the list position and both could be at the same one. The rename after closing the stream stays, so a reader still finds either no cache file or one that has been renamed into place.

The second pass keeps the rule that makes locks unnecessary, though in a slightly wider form. A job writes only to the slots of the positions in its own group, and each position belongs to at most one group. The comment at the top of the source has to say this, since it currently speaks of a single position. The caller builds the list with scan and passes it to compress_all with the options, and neither that call nor the meaning of the filled fields changes.

A test should put the same contents under two extensions, run without a cache and with an empty one, and check that both files have the same stored bytes and that these equal the body of the first file compressed alone. Running it with one thread and with several should give the same result. It should also cover two empty files and a listed file that does not exist, where the error must still name that file's source. Finally, a warm cache run should return the cached bytes for both duplicates. The order of compression is harder to observe from outside, so I would leave it to review rather than a timing test.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder tree into a sorted list of files and gives each its SHA-256 hash and brotli body.
- * After scan has built the list, compress_all starts threads that call pack, which loads a body
- * from the cache or compresses it. The threads draw list positions from one atomic counter and
- * write only to the slots of that position, so they need no lock.
+ * After scan has built the list, compress_all makes two parallel passes over it. The first hashes
+ * the files and loads the bodies the cache has. The second compresses what is left, once for each
+ * distinct content and the largest first. In both passes the threads draw work from one atomic
+ * counter and write only to the slots of the list positions that belong to it, so they need no
+ * lock.
  */
 #include "packing.hpp"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +34,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// `writer` keeps the temporary names of concurrent writers of the same file apart.
-void write_file_atomically(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t writer) {
+// Two threads must not write the same path at once, as they would share the temporary name.
+void write_file_atomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(writer);
+  tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,7 +77,10 @@
   return out;
 }
 
-void pack(PackedFile& file, const CompressOptions& options, std::string& cache_name, std::size_t writer) {
+// First pass: fills size, hash and cache name, and the body if the cache has it. Returns the
+// contents if they still need compressing. They may be empty, hence the optional.
+std::optional<std::vector<std::uint8_t>> load(PackedFile& file, const CompressOptions& options,
+                                              std::string& cache_name) {
   std::vector<std::uint8_t> bytes = read_file(file.source);
   file.size = bytes.size();
 
@@ -92,11 +99,32 @@
     fs::path cached = options.cache_dir / cache_name;
     if (fs::exists(cached)) {
       file.stored = read_file(cached);
-      return;
+      return std::nullopt;
     }
   }
-  file.stored = brotli(bytes, options.quality, mode_for(kind_of(file.key)));
-  if (!options.cache_dir.empty()) write_file_atomically(options.cache_dir / cache_name, file.stored, writer);
+  return bytes;
+}
+
+// Second pass: makes the body from the contents that load returned and adds it to the cache.
+void compress(PackedFile& file, const std::vector<std::uint8_t>& contents, const CompressOptions& options,
+              const std::string& cache_name) {
+  file.stored = brotli(contents, options.quality, mode_for(kind_of(file.key)));
+  if (!options.cache_dir.empty()) write_file_atomically(options.cache_dir / cache_name, file.stored);
+}
+
+// Calls work(n) for each n below count, in rising order of start, and returns when all calls are
+// over. work must not throw.
+template <typename Work>
+void run_parallel(std::size_t count, unsigned threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t n; (n = next++) < count;) work(n);
+  };
+  std::vector<std::jthread> pool;
+  const std::size_t wanted = std::min<std::size_t>(std::max(1u, threads), count);
+  for (std::size_t t = 0; t < wanted; ++t) pool.emplace_back(worker);
+  // Destroying a jthread joins it, so the caller can read what the threads wrote.
+  pool.clear();
 }
 
 }  // namespace
@@ -138,22 +166,46 @@
 
   std::vector<std::string> cache_names(files.size());
   std::vector<std::string> errors(files.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i; (i = next++) < files.size();) {
-      try {
-        pack(files[i], options, cache_names[i], i);
-      } catch (const std::exception& e) {
-        // An exception leaving a thread function would terminate the program, so it is kept as
-        // text and the other files go on.
-        errors[i] = files[i].source.string() + ": " + e.what();
-      }
+  std::vector<std::optional<std::vector<std::uint8_t>>> contents(files.size());
+  auto attempt = [&](std::size_t i, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // An exception leaving a thread function would terminate the program, so it is kept as
+      // text and the other files go on.
+      errors[i] = files[i].source.string() + ": " + e.what();
     }
   };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 0; t < std::max(1u, options.threads); ++t) pool.emplace_back(worker);
-  // Destroying a jthread joins it, so packing is over before errors and cache_names are read.
-  pool.clear();
+
+  run_parallel(files.size(), options.threads, [&](std::size_t i) {
+    attempt(i, [&] { contents[i] = load(files[i], options, cache_names[i]); });
+  });
+
+  // Equal contents have equal cache names, also when there is no cache folder. Each job is the
+  // list of positions that share one content, in list order.
+  std::map<std::string, std::vector<std::size_t>> by_content;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (contents[i]) by_content[cache_names[i]].push_back(i);
+  std::vector<std::vector<std::size_t>> jobs;
+  for (auto& [name, positions] : by_content) {
+    // Only the first copy is compressed, so the memory of the others can go now.
+    for (std::size_t k = 1; k < positions.size(); ++k) contents[positions[k]].reset();
+    jobs.push_back(std::move(positions));
+  }
+  // A large file started last would keep one thread busy while the others have nothing to do.
+  std::sort(jobs.begin(), jobs.end(), [&](const auto& a, const auto& b) {
+    return files[a.front()].size > files[b.front()].size;
+  });
+
+  run_parallel(jobs.size(), options.threads, [&](std::size_t n) {
+    const std::vector<std::size_t>& job = jobs[n];
+    const std::size_t first = job.front();
+    attempt(first, [&] {
+      compress(files[first], *contents[first], options, cache_names[first]);
+      contents[first].reset();
+      for (std::size_t k = 1; k < job.size(); ++k) files[job[k]].stored = files[first].stored;
+    });
+  });
 
   // This must come before the clean-up: a file that could not be read has an empty cache name, so
   // its cached body would be deleted as unused.
